When the default console dialog asks for a new PIN and the repeat does not match, the operation fails at once. A user who mistypes at a terminal must start over, including the old PIN or SO PIN. At a terminal, let the user enter the new PIN again, up to three attempts in total. Input that is not a terminal should keep failing on the first mismatch.

For operations 2 and 3 the dialog reads the old PIN or the SO PIN, then the new PIN and its repeat. If `fresh.SameAs(again)` is false, it prints that the verification failed and returns 1, which the callback contract defines as cancelling. So one slip in text the user cannot see while typing discards the whole dialog, including an old PIN that had nothing wrong with it. Only the new PIN and its repeat need to be asked again.

The two branches contain the same sequence for the new PIN and differ only in wording: "the new" followed by `word` for operation 2, "your new PIN" for operation 3. I move that sequence into a helper, `AskNewPin`, which takes those two words and the `SecretLine` to fill, so the retry rule exists once and every prompt keeps its present text. Putting a loop into each branch would write the same rule twice. I limit it to three attempts so that a confused user still gets out without having to interrupt the program.

The retry has to depend on `isatty`. With piped input, the line after a mismatch may belong to something else, and consuming it as a new PIN would be a surprise. A script also expects the present result, so it gets a single attempt, the same message and a return value of 1. The existing dialog tests probably feed redirected input, and they should see no difference.

Reusing a `SecretLine` has a catch: `Read` stores each character at `m_text[m_length++]` and never resets the length. Suppose the user types 1234 and then 1243 as the repeat. Today that prints the failure and returns 1. With a plain loop and a second round of 1234 twice, `fresh` would hold 12341234 and `again` 12431234, so a correct answer would still be rejected. `Read` therefore has to clear the text, the length and the too-long flag before it reads. Then the second round compares 1234 with 1234, and the dialog goes on to convert both PINs. Clearing with `OPENSSL_cleanse` also means the rejected attempt does not linger behind a shorter one. For a line that is read only once, the reset changes nothing.

End of input during any attempt still returns 1 immediately, and the length check still happens afterwards in `Convert`, so a matching but unusable PIN does not trigger another attempt. The comment above the callback says it returns 1 when the repeat differs, which needs to refer to the last attempt. Tests should pin down that a mismatch on redirected input prints no further prompt. With a pseudo-terminal, they should check that a mismatch followed by a matching pair returns 0 with the second PIN, and that three mismatches return 1.

@@ -67,6 +67,10 @@
 
     // False at the end of input before any character.
     bool Read() {
+        // A line may be read into again: an earlier answer must not be left in front of this one.
+        OPENSSL_cleanse(m_text, sizeof m_text);
+        m_length = 0;
+        m_tooLong = false;
         // The prompts end without a newline, so they could stay in the stdout buffer while the
         // program waits for input.
         std::fflush(stdout);
@@ -124,6 +128,25 @@
 
 const char* PinWord(int userKind) { return userKind == 2 ? "SO PIN" : "PIN"; }
 
+// How often a user at a terminal may enter a new PIN and its repeat.
+const int kNewPinAttempts = 3;
+
+// Reads a new PIN and its repeat into fresh; false when input ends or no attempt matches. Input
+// that is not a terminal gets one attempt, since its next line may not be meant as a new PIN.
+bool AskNewPin(const char* whose, const char* word, SecretLine& fresh) {
+    SecretLine again;
+    int attempts = isatty(fileno(stdin)) ? kNewPinAttempts : 1;
+    do {
+        std::printf("Enter %s new %s: ", whose, word);
+        if (!fresh.Read()) return false;
+        std::printf("Enter %s new %s again: ", whose, word);
+        if (!again.Read()) return false;
+        if (fresh.SameAs(again)) return true;
+        std::printf("Verification of the new %s failed.\n", word);
+    } while (--attempts > 0);
+    return false;
+}
+
 int Refused() {
     std::puts("The PIN is too long.");
     return 1;
@@ -163,7 +186,7 @@
 
 // Operation 1 asks for one PIN, 2 for an old and a repeated new one, 3 for the SO PIN and a
 // repeated new PIN, 4 for the SO PIN. Returns 0 with the pointers set, and 1 when input ends, the
-// repeat differs, a PIN is too long or the operation is unknown.
+// repeat differs at the last attempt, a PIN is too long or the operation is unknown.
 int defaultPINDialogCallback(int operation, int userKind, unsigned char** pin, unsigned long* pinLength,
                              unsigned char** newPin, unsigned long* newPinLength) {
     const char* word = PinWord(userKind);
@@ -176,29 +199,15 @@
         }
         case 2:
         case 3: {
-            SecretLine old, fresh, again;
+            SecretLine old, fresh;
             if (operation == 2) {
                 std::printf("Enter the old %s: ", word);
                 if (!old.Read()) return 1;
-                std::printf("Enter the new %s: ", word);
-                if (!fresh.Read()) return 1;
-                std::printf("Enter the new %s again: ", word);
-                if (!again.Read()) return 1;
-                if (!fresh.SameAs(again)) {
-                    std::printf("Verification of the new %s failed.\n", word);
-                    return 1;
-                }
+                if (!AskNewPin("the", word, fresh)) return 1;
             } else {
                 std::printf("Enter your SO PIN: ");
                 if (!old.Read()) return 1;
-                std::printf("Enter your new PIN: ");
-                if (!fresh.Read()) return 1;
-                std::printf("Enter your new PIN again: ");
-                if (!again.Read()) return 1;
-                if (!fresh.SameAs(again)) {
-                    std::puts("Verification of the new PIN failed.");
-                    return 1;
-                }
+                if (!AskNewPin("your", "PIN", fresh)) return 1;
             }
             // The old PIN may already be in its buffer when the new one is refused, so both
             // buffers are wiped.
